From Python, `compress()` and `VliCompressor` accept only `threads`, `block_size` and `check`. The library also lets a caller choose how a stream is encoded, so Python users cannot ask for order-0 blocks only, lower the encoder's sorting memory, or control the x86 branch filter.

Both should accept the keywords `method` ('auto', 'order0', 'transform'), `transform_block_size` (bytes, from `block_size` to 4194304) and `x86` ('auto', 'off', 'on'). A value outside these should raise `ValueError`. The module should export the size limit as `MAX_TRANSFORM_BLOCK_SIZE`. Calls that omit the new keywords must produce the same bytes as today.

The binding's `FrameOptions` helper turns Python arguments into a `vli::FrameOptions`, and it fills exactly three fields: `threads`, `block_size` and `checksum`. The struct in `vli/frame.h` has three more, `method`, `transform_block_size` and `x86`. Because the helper never names them, they always take their default initializers: `Method::kAuto`, 4194304 bytes and `X86Filter::kAuto`. Both `Compress` and the `Compressor` constructor build their options through this helper, so neither gives Python a way to change those fields.

The missing fields have real consequences. According to `frame.h`, the encoder sorts one stretch per thread at a time, at about 7 bytes per byte of `transform_block_size`, or about 10 when the x86 filter is tried. With the default stretch of 4194304 bytes that is roughly 29 MB per thread, and about 42 MB with the filter. A C++ caller can lower this figure, but a Python caller can only lower the thread count.

The other two fields matter for what ends up in the stream. `Method::kOrder0` restricts the encoder to block types 1 to 4, which is what someone needs when the reader on the other side predates the transformed types. `X86Filter::kOff` keeps transformed blocks at type 5. Today `compress(data, method="order0")` fails with pybind11's `TypeError` for an unexpected keyword, so the need cannot be met from Python at all.

I add the three as keyword-only arguments after `check`, in the order the struct declares them. That order also suits the designated initializers in the helper's return statement, which C++ requires to follow declaration order. The defaults are `"auto"`, `vli::kDefaultTransformBlockBytes` and `"auto"`, which are the values the struct's own initializers supply now. A call without the new keywords therefore builds an identical `vli::FrameOptions` and gets identical bytes.

For the two enums I choose strings. Binding `vli::Method` and `vli::X86Filter` with `py::enum_` would also work, but it adds two public types that the package would then have to re-export before anyone could spell a value. A string works immediately wherever the keyword is accepted. For `x86` I also consider `True`, `False` and `None`, but `None` meaning "decide for me" is easy to misread, while `"auto"`, `"off"` and `"on"` say what they mean and match the enumerators.

The mapping from name to value lives in two small `constexpr` tables, `kMethods` and `kX86Filters`, read by one template, `Choose`. The error message is built from the same table that is searched, so the list of accepted names in the message cannot drift from the names actually accepted. Two separate chains of `if` statements would need their messages kept in step by hand. The comparison is exact, so `"Auto"` is refused like any other unknown name.

Where the checks happen matters more than it first appears. `CompressFrame` returns a refusal of bad options as an error value, but a `FrameEncoder` built directly has no such path: `frame.h` says it clamps the block size into range. If `VliCompressor` passed unchecked values on, a caller could get a stream made with settings other than those requested, and nothing would say so. Checking in the shared helper gives both entry points the same `ValueError`, before an encoder exists. I record this as Lemma 5 in the header comment, since the reason is not obvious from the helper itself.

The range for `transform_block_size` runs from `block_size` to `vli::kMaxTransformBlockBytes`, as the struct's comment states. The lower bound depends on another argument, so the `block_size` check stays first, and the second check can rely on a valid `block_size`. The default of 4194304 is above the largest legal `block_size` of 64000, so the new check can never reject a call that passes only today's keywords.

That dependent bound has one case that may surprise people. `compress(data, transform_block_size=32000)` leaves `block_size` at 64000, so it is out of range. The new code raises `ValueError` with the text "transform_block_size must be from block_size (64000) to 4194304", which shows the value that has to come down as well. I prefer that to silently lowering `block_size`, because the caller may have a reason for it. With `block_size=32000` in the same call, both checks pass.

A wrong name works out as follows. For `method="bwt"`, `Choose` walks all three entries, finds no match and throws `ValueError` with "method must be 'auto', 'order0' or 'transform'". For `method="order0"` it returns `vli::Method::kOrder0` at the second entry. Under the present signature both calls end in the same `TypeError`, because the keyword itself is unknown.

Some combinations are legal but have less effect than they suggest. The library ignores `x86` when the method is order-0, and a stretch is the largest multiple of `block_size` not above `transform_block_size`, so 100000 with the default `block_size` means stretches of 64000. I do not refuse either, since the library accepts them, but the docstring of `compress` mentions both. Names and sizes are still validated when the library would ignore them, so a typo in `x86` does not pass unnoticed under `method="order0"`.

The GIL rules are unaffected. The strings are converted and looked up while the GIL is held, and what the unlocked section captures in `Compress` is still a plain `vli::FrameOptions` with no Python object inside. On the decoding side nothing has to change, because `FrameDecoder` reads only `options.threads`, and a stream describes its own block types.

The module already exports `MAX_BLOCK_SIZE` and `MAX_BLOCK_INPUT`, so I add `MAX_TRANSFORM_BLOCK_SIZE` beside them. Whether the `vli` package re-exports it probably depends on its import list, which has to be checked. For that reason the docstring gives the number 4194304 rather than relying on the constant's name. The `VliCompressor` docstring shows the full signature and points to `compress()` for the meaning of the options, so the explanation exists only once.

Tests should pin down four things. Output without the new keywords equals output with all three defaults written out, for both `compress` and `VliCompressor`. Each accepted `method` and `x86` value round-trips through `decompress`, on input long enough to hold several blocks. The bounds hold exactly: `transform_block_size` equal to `block_size` and equal to 4194304 are accepted, while one below and one above raise `ValueError`. Finally, an unknown name raises `ValueError` from the `VliCompressor` constructor, not from a later `compress()` call.

@@ -30,6 +30,13 @@
 //     held between calls is the decoder's (frame.h, note 3) plus the input
 //     not yet taken, which is the caller's own data: content that expands
 //     without limit costs no memory beyond that.
+//
+//  5. No option that shapes a stream is replaced silently: FrameOptions below
+//     checks each one before an encoder exists, and a wrong value is a
+//     ValueError. Proof: compress and VliCompressor both take their options
+//     from it. The check cannot be left to the library, because a FrameEncoder
+//     has no error to return for its options and clamps the block size
+//     (frame.h).
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -39,6 +46,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vli/frame.h"
@@ -83,13 +91,60 @@
   return static_cast<unsigned>(std::min<long long>(threads, 1 << 16));
 }
 
-vli::FrameOptions FrameOptions(long long threads, long long block_size, bool check) {
+// A name Python gives one value of an encoder option.
+template <class Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Choice<vli::Method> kMethods[] = {
+    {"auto", vli::Method::kAuto},
+    {"order0", vli::Method::kOrder0},
+    {"transform", vli::Method::kTransform},
+};
+
+constexpr Choice<vli::X86Filter> kX86Filters[] = {
+    {"auto", vli::X86Filter::kAuto},
+    {"off", vli::X86Filter::kOff},
+    {"on", vli::X86Filter::kOn},
+};
+
+// The value called `name`, or ValueError "<option> must be 'a', 'b' or 'c'".
+template <class Value, std::size_t N>
+Value Choose(const char* option, const std::string& name, const Choice<Value> (&choices)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].name == name) return choices[i].value;
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += '\'';
+    names += choices[i].name;
+    names += '\'';
+  }
+  throw py::value_error(std::string(option) + " must be " + names);
+}
+
+// The options of a stream to write, each of them checked (Lemma 5).
+vli::FrameOptions FrameOptions(long long threads, long long block_size, bool check,
+                               const std::string& method, long long transform_block_size,
+                               const std::string& x86) {
   if (block_size < 1 || block_size > vli::kMaxBlockBytes) {
     throw py::value_error("block_size must be from 1 to " + std::to_string(vli::kMaxBlockBytes));
   }
+  // A stretch holds at least one block, so the lower bound is the caller's
+  // block_size; the message gives its value, which may be the default.
+  if (transform_block_size < block_size ||
+      transform_block_size > vli::kMaxTransformBlockBytes) {
+    throw py::value_error("transform_block_size must be from block_size (" +
+                          std::to_string(block_size) + ") to " +
+                          std::to_string(vli::kMaxTransformBlockBytes));
+  }
   return {.threads = Threads(threads),
           .block_size = static_cast<std::uint32_t>(block_size),
-          .checksum = check};
+          .checksum = check,
+          .method = Choose("method", method, kMethods),
+          .transform_block_size = static_cast<std::uint32_t>(transform_block_size),
+          .x86 = Choose("x86", x86, kX86Filters)};
 }
 
 // --- Errors --------------------------------------------------------------------------
@@ -127,8 +182,11 @@
   return Take(*std::move(result));
 }
 
-py::bytes Compress(const py::object& data, long long threads, long long block_size, bool check) {
-  const vli::FrameOptions options = FrameOptions(threads, block_size, check);
+py::bytes Compress(const py::object& data, long long threads, long long block_size, bool check,
+                   const std::string& method, long long transform_block_size,
+                   const std::string& x86) {
+  const vli::FrameOptions options =
+      FrameOptions(threads, block_size, check, method, transform_block_size, x86);
   return ToPython(Unlocked(data, [&](auto bytes) { return vli::CompressFrame(bytes, options); }));
 }
 
@@ -182,8 +240,9 @@
 
 class Compressor {
  public:
-  Compressor(long long threads, long long block_size, bool check)
-      : encoder_(FrameOptions(threads, block_size, check)) {}
+  Compressor(long long threads, long long block_size, bool check, const std::string& method,
+             long long transform_block_size, const std::string& x86)
+      : encoder_(FrameOptions(threads, block_size, check, method, transform_block_size, x86)) {}
 
   py::bytes CompressPiece(const py::object& data) {
     Buffer input(data);
@@ -325,10 +384,24 @@
   m.attr("__version__") = vli::Version();
   m.attr("MAX_BLOCK_SIZE") = vli::kMaxBlockBytes;
   m.attr("MAX_BLOCK_INPUT") = vli::kMaxInputBytes;
+  m.attr("MAX_TRANSFORM_BLOCK_SIZE") = vli::kMaxTransformBlockBytes;
 
   m.def("compress", &Compress, py::arg("data"), py::kw_only(), py::arg("threads") = 1,
         py::arg("block_size") = vli::kMaxBlockBytes, py::arg("check") = true,
-        "Compress data to one .vlz stream and return it as bytes.");
+        py::arg("method") = "auto",
+        py::arg("transform_block_size") = vli::kDefaultTransformBlockBytes,
+        py::arg("x86") = "auto",
+        "Compress data to one .vlz stream and return it as bytes.\n\n"
+        "method is how each stretch of the data is held: 'auto' (the smaller of\n"
+        "order-0 blocks and one transformed block), 'order0' (order-0 blocks only) or\n"
+        "'transform' (a transformed block wherever the format allows one).\n\n"
+        "transform_block_size is the most bytes in a stretch, from block_size to\n"
+        "4194304; a stretch is the largest multiple of block_size not above it. The\n"
+        "memory for sorting, about 7 to 10 times this size per thread, shrinks with it.\n\n"
+        "x86 is whether a transformed block first passes the x86 branch filter: 'auto'\n"
+        "(when the filtered block is smaller), 'off' or 'on'. It is ignored with\n"
+        "method='order0'.\n\n"
+        "A value outside these raises ValueError.");
   m.def("decompress", &Decompress, py::arg("data"), py::kw_only(), py::arg("threads") = 1,
         "Decompress .vlz data (one or more streams) and return the content as bytes.");
   m.def("compress_block", &CompressBlock, py::arg("data"), py::kw_only(), py::arg("threads") = 1,
@@ -340,12 +413,19 @@
         py::arg("threads"));
 
   py::class_<Compressor>(m, "VliCompressor",
-                         "VliCompressor(*, threads=1, block_size=64000, check=True)\n\n"
+                         "VliCompressor(*, threads=1, block_size=64000, check=True,\n"
+                         "              method='auto', transform_block_size=4194304,\n"
+                         "              x86='auto')\n\n"
                          "Compress data incrementally into one .vlz stream, as\n"
                          "lzma.LZMACompressor: compress() returns what is complete so far,\n"
-                         "flush() the rest and the end of the stream.")
-      .def(py::init<long long, long long, bool>(), py::kw_only(), py::arg("threads") = 1,
-           py::arg("block_size") = vli::kMaxBlockBytes, py::arg("check") = true)
+                         "flush() the rest and the end of the stream. The options are those\n"
+                         "of the function compress().")
+      .def(py::init<long long, long long, bool, const std::string&, long long,
+                    const std::string&>(),
+           py::kw_only(), py::arg("threads") = 1, py::arg("block_size") = vli::kMaxBlockBytes,
+           py::arg("check") = true, py::arg("method") = "auto",
+           py::arg("transform_block_size") = vli::kDefaultTransformBlockBytes,
+           py::arg("x86") = "auto")
       .def("compress", &Compressor::CompressPiece, py::arg("data"),
            "Take data; return the compressed bytes that are complete (possibly none).")
       .def("flush", &Compressor::Flush,
